The Base64 encoder spells out the conversion from bytes to characters twice: once for full groups in `encode` and again, written differently, for the padded tail in `finish`. The bit layout and the alphabet lookup should be stated in one place, so that the two paths cannot drift apart and the padding rule is easy to check. The encoded text must stay exactly as it is today.

`Base64::encoder::encode` packs three bytes into a 24-bit `value` and emits four characters with a loop over the shifts 18, 12, 6 and 0. `Base64::encoder::finish` builds the same kind of `value` from one or two pending bytes. It then writes the lookups for shifts 18 and 12 by hand, chooses between shift 6 and '=' for the third character, and always appends '=' as the fourth. Both functions therefore carry their own copy of the byte positions, the sextet shifts and the mask 63, and `finish` also tests `pending_.size() > 1` twice. Nothing is wrong with the output, but a reader has to compare two different spellings to see that they agree.

The two cases differ only in how many real bytes the group holds. A group of `length` bytes has `length + 1` significant characters, and '=' fills the rest of the four. With three bytes that rule gives four characters and no padding, so a full group needs no special case. I want a helper, `encode_base64_group`, that takes the group, its length and the output string. It reads missing bytes as zero and applies this rule. It belongs in the anonymous namespace right after the decoding of a Base64 group, which already appends its result to an `out` parameter, so the new helper can take the same shape.

I could go further and have `encode` append all its input to `pending_` and walk through that, which would remove the small `group` buffer too. That would copy the whole input into the member on each call, while the present loop copies only three bytes at a time. The duplication does not require that change, so the gathering loop stays and only the conversion inside it moves out.

Take the single pending byte 0x01. Today `value` is 0x010000, the first two lookups give 'A' and 'Q', and two '=' follow, so `finish` returns "AQ==". With the helper, `length` is 1, positions 0 and 1 are looked up in the same `value`, and positions 2 and 3 become '=', which is the same text. For the pending bytes 0x01 0x02, both versions give "AQI=". A full group 0x01 0x02 0x03 gives "AQID" through `encode` before and after.

The helper must not read past `length`, because `finish` passes `pending_.data()`, which may point to a single byte. The check `i < length` ensures that. The early return for an empty `pending_` has to stay, since a length of 0 would otherwise produce "A===". `finish` still clears `pending_` only after the text is built, so the encoder is reusable as before. Signatures stay the same, so callers have nothing to adapt. A test should pin down the one-, two- and three-byte results above, and also that input split across several `encode` calls gives the same text as one call.

@@ -55,6 +55,17 @@
   // The four sextets fill the low 24 bits, so the bytes sit at shifts 16, 8 and 0. A group with
   // two padding characters asks for one byte, and its zero bits are never read.
   for (size_t i = 0; i < output_bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (16 - 8 * i)));
+}
+
+// One group of 1 to 3 bytes (fewer than 3 only at the end) to 4 characters. Missing bytes read as
+// zero; length + 1 characters are significant and '=' fills the rest. For example, the single byte
+// 0x01 gives "AQ==".
+void encode_base64_group(const uint8_t* group, size_t length, std::string& out) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 3; ++i) value = (value << 8) | (i < length ? uint32_t{group[i]} : 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= length ? base64_alphabet[(value >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 void encode_base85_group(const uint8_t* group, char digits[5]) {
@@ -97,8 +108,7 @@
   while (true) {
     while (filled < 3 && used < data.size()) group[filled++] = data[used++];
     if (filled < 3) break;
-    const uint32_t value = (uint32_t{group[0]} << 16) | (uint32_t{group[1]} << 8) | group[2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += base64_alphabet[(value >> shift) & 63];
+    encode_base64_group(group, 3, out);
     filled = 0;
   }
   pending_.assign(group, group + filled);
@@ -107,14 +117,9 @@
 
 std::string encoder::finish() {
   if (pending_.empty()) return {};
-  // One leftover byte yields 2 significant characters and two bytes yield 3; '=' fills the rest of
-  // the four. For example, the single byte 0x01 gives "AQ==".
-  const uint32_t value = (uint32_t{pending_[0]} << 16) | (pending_.size() > 1 ? uint32_t{pending_[1]} << 8 : 0u);
+  // One leftover byte yields 2 significant characters and two bytes yield 3.
   std::string out;
-  out += base64_alphabet[(value >> 18) & 63];
-  out += base64_alphabet[(value >> 12) & 63];
-  out += pending_.size() > 1 ? base64_alphabet[(value >> 6) & 63] : '=';
-  out += '=';
+  encode_base64_group(pending_.data(), pending_.size(), out);
   pending_.clear();
   return out;
 }
